The install tests only partly check that a refused install leaves things alone. A repeated install is compared against the dictionary list but not against the files on disk. An unrecognised text file is checked only for its message, and a missing source only for its status. The eleventh install is checked only for its own .pvm. Please make each of these refusals, and the failed import, prove that both the list and the installed files are unchanged. Cover repeats and the ten-dictionary limit for StarDict books too, and show that a book whose import failed installs once it is repaired.

The install tests describe a strong promise and check a weaker one. The comment on the repeat case says that the second install "is refused and changes nothing", but the check behind it compares the output of `dicts` before and after. That output shows that no entry was added or removed. It says little about the .pvm files themselves, and those are what a user loses if a refusal happens too late.

The other refusals are thinner still. For `src/notes.txt` the test looks for "cannot tell its format" in stderr and stops there. For `src/none.ifo` it looks at the status alone. Neither case looks at the list or the installed folder afterwards. The eleventh install checks status 1, the message about 10 dictionaries and the absence of `extra.pvm`, so a leftover under any other name goes unnoticed.

A concrete case makes the gap clear. Suppose the eleventh install wrote a temporary file called `extra.pvm.tmp` into the dictionaries folder and then refused. Under the present lines, `fs::exists(dir.installed("extra.pvm"))` is false, so the test passes. If I compare the whole folder before and after, the second reading has one name more than the first, and the test fails as it should.

The repeat case has a similar hole. Suppose the second install of `src/words.tsv` rewrote `words.pvm` with different bytes and then exited with status 1 and the right message. As long as the title and the word count stayed the same, `dicts` would print the same text and today's test would pass. Comparing names alone would also miss this, because the name does not change. The comparison therefore has to include the contents of each file.

I want one reading of the folder that serves all of these cases. A `std::map` from file name to bytes does this well: it is ordered, so directory order does not matter, and two maps compare with `==`. `CliFolder` already has `read`, which returns a file's bytes relative to the scratch folder, so I need no new file handling. Anything that is not a regular file is recorded by name with empty contents, so an unexpected subfolder still shows up and is never opened as a file.

The folder may not exist before the first successful install. The failed-import test already allows for that with its `|| ec`. I give `fs::directory_iterator` a `std::error_code` for the same reason: on an error it becomes the end iterator, the loop does not run and the map is empty. A missing folder and an empty one then compare as equal, which is right here, because creating an empty folder installs nothing.

The before-and-after steps are identical for every refusal, so they belong in one member of `InstallFolder`. It reads the list, reads the files, runs `install` on the source, and compares both again. It also requires a status other than 0. It returns the `CliResult`, so each test still states its own status and message. I could repeat the two comparisons in each test instead, but the present lines show how that ends: each case has picked a different subset of the checks.

I keep that shared status check at "not 0" rather than 1. The repeat, the missing .ifo, the eleventh install and the failed import are all already pinned to status 1, and they stay so in their own tests. For the text file without a tab, no present check states a number. A program that prints "cannot tell its format" surely does not report success, so a nonzero status is a safe thing to require. The exact value is better left open than guessed.

The file comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means the binary contents of every installed dictionary. A short message, together with a `SCOPED_TRACE` that names the source, says which install went wrong without flooding the log. The list is short text, so `EXPECT_EQ` remains the better choice there.

The refusals also deserve tests of their own. Today they sit at the end of the test that installs both kinds, so an `ASSERT_EQ` failure in the first half hides all of them. I move the repeats into one test and the unrecognised and missing sources into another. The second of these first installs a small `words.tsv` and asserts that `words.pvm` appears in the folder reading. Without that, an empty map compared with an empty map would prove very little.

With the repeats on their own, the StarDict book can be repeated as well as the TSV. The book is installed first and the TSV second, and the present message for the TSV says "already installed as dictionary 2". The same rule gives "already installed as dictionary 1" for the book. The limit gets the same treatment: after `extra.tsv` is refused with ten dictionaries in place, a StarDict book is refused with the same message, since the count probably does not depend on the kind of source.

Several tests now need a StarDict book that is known to import, and the first test already builds one with "alpha" and "beta" and `sameTypeSequence` set to "m". I move that construction into `InstallFolder` and let each caller choose the base path. The book keeps the default name "Test Book" from `StardictFiles`, so the existing expectations about its title still hold.

The failed import is the one case where the installed state is already checked well, with "no dictionaries installed" and an empty or missing folder. I keep those checks and send the install through the shared comparison. What is missing is the step a user takes next, which is to repair the book and try again. If the failure left a record of the source, the retry could be refused as a repeat. The test therefore deletes the cut `broken.dict.dz`, writes a whole book at the same path and installs it again.

For that retry I use the two-entry book rather than restoring the original single entry "mx". That entry has no `sameTypeSequence`, and nothing in the test says that it imports cleanly, since it was only ever meant to fail. The two-entry book has a known result, "imported 2, skipped 0". Removing the .dict.dz matters too, because otherwise both a .dict and a broken .dict.dz would lie beside the .ifo, and the test would depend on which one the importer prefers. After the retry, `broken.pvm` must exist and the list must show it with the title "Test Book" and 2 words.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "stardict_test_files.h"
 #include "tests/support/cli_folder.h"
@@ -30,15 +33,44 @@
   std::string installed(const std::string& name) const {
     return file("data/lexora/dictionaries/" + name);
   }
+  // Writes a StarDict book of two entries that imports cleanly. `base` is its path inside the
+  // scratch folder, without an ending.
+  void writeBook(const std::string& base) const {
+    StardictFiles book;
+    book.sameTypeSequence = "m";
+    book.entries = {{"alpha", "first letter"}, {"beta", "second letter"}};
+    book.write(file(base));
+  }
+  // Gives the name and the bytes of everything in the folder of installed dictionaries. Anything
+  // but a regular file has no bytes, and a folder that was never made gives an empty map.
+  std::map<std::string, std::string> installedFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(installed(""), ec)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? read("data/lexora/dictionaries/" + name) : "";
+    }
+    return files;
+  }
+  // Runs install on a source that must be refused, and checks that the list and the installed
+  // files stay as they were. The exact status and the message are left to the caller.
+  CliResult refusedInstall(const std::string& source) const {
+    SCOPED_TRACE("install " + source);
+    const std::string list = run({"dicts"}).out;
+    const auto files = installedFiles();
+    const CliResult r = run({"install", source});
+    EXPECT_NE(r.status, 0) << r.out;
+    // Not EXPECT_EQ, which would print the bytes of whole dictionaries.
+    EXPECT_TRUE(installedFiles() == files) << "the installed files changed";
+    EXPECT_EQ(run({"dicts"}).out, list);
+    return r;
+  }
 };
 
 TEST(InstallCommand, InstallsEachKindAndAddsItToTheList) {
   InstallFolder dir;
   fs::create_directories(dir.file("src"));
-  StardictFiles book;
-  book.sameTypeSequence = "m";
-  book.entries = {{"alpha", "first letter"}, {"beta", "second letter"}};
-  book.write(dir.file("src/greek"));
+  dir.writeBook("src/greek");
   dir.write("src/words.tsv", "one\t- uno\ntwo\t- dos\n");
 
   // The book is installed from its .ifo path, and both of its entries must be imported.
@@ -58,22 +90,38 @@
   EXPECT_NE(list.find("2  " + dir.installed("words.pvm") + "  \"Spanish\"  2 words  [reverse]"),
             std::string::npos)
       << list;
-
-  // Installing the same source again is refused and changes nothing.
-  const CliResult again = dir.run({"install", "src/words.tsv"});
-  // A repeat install exits 1 and names the number the first copy has in the list. Comparing the
-  // whole list with the one saved above shows that nothing was added.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("already installed as dictionary 2"), std::string::npos);
-  EXPECT_EQ(dir.run({"dicts"}).out, list);
-
-  // A file of no known kind, and a missing one.
+}
+
+TEST(InstallCommand, ARepeatIsRefusedAndChangesNothing) {
+  InstallFolder dir;
+  fs::create_directories(dir.file("src"));
+  dir.writeBook("src/greek");
+  dir.write("src/words.tsv", "one\t- uno\ntwo\t- dos\n");
+  ASSERT_EQ(dir.run({"install", "src/greek.ifo"}).status, 0);
+  ASSERT_EQ(dir.run({"install", "src/words.tsv", "--title", "Spanish"}).status, 0);
+
+  // A repeat install exits 1 and names the number the first copy has in the list.
+  const CliResult star = dir.refusedInstall("src/greek.ifo");
+  EXPECT_EQ(star.status, 1);
+  EXPECT_NE(star.err.find("already installed as dictionary 1"), std::string::npos) << star.err;
+  const CliResult tsv = dir.refusedInstall("src/words.tsv");
+  EXPECT_EQ(tsv.status, 1);
+  EXPECT_NE(tsv.err.find("already installed as dictionary 2"), std::string::npos) << tsv.err;
+}
+
+TEST(InstallCommand, AnUnknownKindAndAMissingSourceChangeNothing) {
+  InstallFolder dir;
+  fs::create_directories(dir.file("src"));
+  // One dictionary is installed first, so that there is something a refusal could damage.
+  dir.write("src/words.tsv", "one\t- uno\n");
+  ASSERT_EQ(dir.run({"install", "src/words.tsv"}).status, 0);
+  ASSERT_EQ(dir.installedFiles().count("words.pvm"), 1u);
+
+  // The text file holds no tab, so no format is recognised for it.
   dir.write("src/notes.txt", "no tabs here\n");
-  // The text file holds no tab, so no format is recognised for it. The missing .ifo also ends with
-  // status 1.
-  EXPECT_NE(dir.run({"install", "src/notes.txt"}).err.find("cannot tell its format"),
-            std::string::npos);
-  EXPECT_EQ(dir.run({"install", "src/none.ifo"}).status, 1);
+  const CliResult notes = dir.refusedInstall("src/notes.txt");
+  EXPECT_NE(notes.err.find("cannot tell its format"), std::string::npos) << notes.err;
+  EXPECT_EQ(dir.refusedInstall("src/none.ifo").status, 1);
 }
 
 // Ten one-entry TSV files install one after another. The eleventh must fail with status 1 and
@@ -86,10 +134,16 @@
     ASSERT_EQ(dir.run({"install", name}).status, 0);
   }
   dir.write("extra.tsv", "w\t- m\n");
-  const CliResult r = dir.run({"install", "extra.tsv"});
+  const CliResult r = dir.refusedInstall("extra.tsv");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("10 dictionaries are installed already"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.installed("extra.pvm")));
+
+  // The limit holds for a StarDict book as well.
+  dir.writeBook("book");
+  const CliResult star = dir.refusedInstall("book.ifo");
+  EXPECT_EQ(star.status, 1);
+  EXPECT_NE(star.err.find("10 dictionaries are installed already"), std::string::npos);
 }
 
 TEST(InstallCommand, AFailedImportInstallsNothing) {
@@ -101,7 +155,7 @@
   // reading its definitions fails part way through.
   std::remove(dir.file("broken.dict").c_str());
   dir.write("broken.dict.dz", std::string("\x1f\x8b\x08\x00", 4) + "cut");
-  const CliResult r = dir.run({"install", "broken.ifo"});
+  const CliResult r = dir.refusedInstall("broken.ifo");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.run({"dicts"}).out, "no dictionaries installed\n");
   EXPECT_FALSE(fs::exists(dir.installed("broken.pvm")));
@@ -110,6 +164,18 @@
   // is_empty is true for an empty folder. If the folder was never made, ec is set and the call
   // returns false, so "|| ec" accepts that case too.
   EXPECT_TRUE(fs::is_empty(dir.installed(""), ec) || ec);
+
+  // The failure is not remembered: with a whole book at the same path, the install succeeds.
+  fs::remove(dir.file("broken.dict.dz"));
+  dir.writeBook("broken");
+  const CliResult whole = dir.run({"install", "broken.ifo"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("imported 2, skipped 0\n"), std::string::npos) << whole.out;
+  EXPECT_TRUE(fs::exists(dir.installed("broken.pvm")));
+  const std::string list = dir.run({"dicts"}).out;
+  EXPECT_NE(list.find(dir.installed("broken.pvm") + "  \"Test Book\"  2 words  "),
+            std::string::npos)
+      << list;
 }
 
 TEST(AvailableCommand, ListsStardictDictionariesInTheHomeFolder) {
